Pressing OK in the ISP properties dialog writes into the process-wide account while the fields are still being checked. If a check fails and the user then cancels, the account is left with part of the rejected input mixed with older values. The account should change only when OK is accepted, and it should then take all the values together.

A refused OK should also help the user correct it. After the message, the focus should move to the field at fault with its text selected. The messages and the order of the checks stay as they are.

AcceptAccount binds `account` as a reference to CurrentAccount() and passes the members of that object straight to GetDlgItemTextA. So the login name is stored before anyone knows whether there is a password, and the password is stored before it has been compared with the confirmation. Each failed check then shows its message and returns without putting anything back. The dialog stays open, which is right, but the process-wide account has already changed.

That matters because the account outlives the dialog: isp_account.h describes it as kept until the library is unloaded. The same header says the dialog ends with 1 once the fields hold a confirmed account and with 0 on cancel. A reader would expect 0 to mean that nothing was taken, and today that is not so after a refused OK. Callers probably ignore the account after a 0, but I would rather make the result true than depend on that.

Take an account that holds the login name "office" and the password "first1" from an earlier accepted dialog. The user types "home" and "abcdef", mistypes the confirmation as "abcdfe", presses OK, reads the message and cancels. Under the present lines the account now holds "home" and "abcdef", while the domain and the entry name are still the ones that went with "office". Under the new lines the comparison fails on a local copy, so the account still holds "office" and "first1" with their own domain and entry.

The remedy is to work on a local IspAccount and assign it to CurrentAccount() as the last step. I considered saving the old account and restoring it on failure, but then every early return has to remember the restore, and a check added later could forget it. With a local copy, returning early is already correct. The structure consists of char arrays, so plain assignment copies it whole. That may make the compiler emit a memcpy call, and the comment in bytes.h says the library supplies one for exactly this case.

The local copy has to start from the current account rather than from an empty one. CopySelectedEntryName leaves its buffer alone when the combo box has no selection, so the entry name already in the account survives an accepted OK today. An empty start would silently turn that into a blank entry name. The login name, the password and the domain are all set on the way to acceptance, so the starting value matters for the entry name alone. I say so in comments at both ends, since the dependency is easy to miss.

The second half of the need is what the user sees. After a failed check the code shows a message and does nothing about the focus. The existing comment says that the box is owned by the script's window rather than the dialog, so closing it probably does not even bring the user back to the right field. The user has to work out which field the message meant and click there. The code knows the field at each of these returns, so it can take the user to it.

For the move I use WM_NEXTDLGCTL, sent to the dialog with the control's handle and TRUE. A bare SetFocus would put the caret in the field, but it bypasses the dialog manager, which looks after the default button's state and selects an edit field's text when the focus arrives this way. The selection is what makes retyping quick. The order matters as well: ShowSetupError has to return first, because a message box opened after the move would take the focus away again.

Three of the checks have the same shape: read a field, and refuse if it is empty. I put that in one helper that takes the control, the message and the destination buffer. The buffer parameter is a reference to an array of kAccountFieldSize characters, so the compiler rejects a destination of any other size, while the read keeps passing kAccountFieldReadLimit. The other two checks call the refusing helper directly, because they fail on text that is present rather than missing.

Two of the failures need a decision about which field is at fault. When the passwords differ, either one may be the mistyped one, and the code cannot tell which. I choose the confirmation, because it is the repeat that failed to match, and the user can still go back to the password. When the password holds a character that cannot be stored, the confirmation has already matched it, so the password field is the one to correct. For example, "ab cd" typed in both fields is refused because of the space. Today the message is all that happens, whereas afterwards the focus is in the password field with its five characters selected. None of this clears any text.

AcceptAccount now has a yes or no answer, so it returns a bool and the IDOK case ends the dialog with 1 when the answer is true. That places the call beside the EndDialog with 0 under IDCANCEL, and both endings can be read in one place. The return value of the dialog procedure for IDOK remains TRUE whether or not the account is accepted. The sequence of checks is the same too, so input with several faults still produces the same first message.

In unattended mode ShowSetupError shows nothing, according to its header. The focus would still move if the dialog procedure were driven in that mode, which is harmless and makes the behaviour easier to test without a box on the screen.

A test should fill the current account with known values, send IDOK with each kind of faulty input, and check that every member is unchanged and that the focus is on the expected control. For a field with text, it should also check that the selection spans all of it. Another case should send IDCANCEL after a refusal and compare the account again. An accepted OK should then show all four members replaced together, and one accepted with no entry selected should keep the earlier entry name.

@@ -30,6 +30,29 @@
         SendDlgItemMessageA(dialog, field, EM_LIMITTEXT, kAccountFieldReadLimit - 1, 0);
 }
 
+// Shows why OK is refused, then moves the focus to `field`. The message comes
+// first, because its box would take the focus away again. WM_NEXTDLGCTL
+// leaves the move to the dialog manager, which, unlike a bare SetFocus, keeps
+// the default button right and selects the text of an edit field, ready to be
+// typed over.
+void RefuseField(HWND dialog, int field, UINT messageId)
+{
+    ShowSetupError(messageId);
+    const HWND control = GetDlgItem(dialog, field);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Reads an edit field that must not be empty into `text`. Returns false when
+// it is empty, after refusing it with the message `missingMessageId`.
+bool ReadRequiredField(HWND dialog, int field, UINT missingMessageId,
+                       char (&text)[kAccountFieldSize])
+{
+    if (GetDlgItemTextA(dialog, field, text, kAccountFieldReadLimit) != 0)
+        return true;
+    RefuseField(dialog, field, missingMessageId);
+    return false;
+}
+
 void EnableDomainField(HWND dialog)
 {
     EnableWindow(GetDlgItem(dialog, IDC_DOMAIN_NAME),
@@ -38,7 +61,8 @@
 
 // CB_GETLBTEXT takes no size, so the item's length is checked against the
 // field first. Names enter the list bounded to 256 characters, so the
-// selected one always fits; with no item selected the field is left alone.
+// selected one always fits. With no item selected the field is left alone,
+// and so keeps the name of the current account that AcceptAccount starts from.
 void CopySelectedEntryName(HWND dialog, char* entryName)
 {
     const LRESULT index = SendDlgItemMessageA(dialog, IDC_ENTRY_LIST, CB_GETCURSEL, 0, 0);
@@ -52,34 +76,34 @@
                         reinterpret_cast<LPARAM>(entryName));
 }
 
-// OK: each failed check shows its message, owned by the script's window
-// rather than the dialog, and leaves the dialog open as the user left it.
-void AcceptAccount(HWND dialog)
+// OK: takes the account from the dialog once every check has passed, and
+// returns whether it did. The checks run on a copy, so a refused OK leaves the
+// current account as it was, also when the user cancels afterwards. Each
+// failed check shows its message, owned by the script's window rather than
+// the dialog, and puts the focus on the field at fault; the dialog stays open
+// with the text the user typed.
+bool AcceptAccount(HWND dialog)
 {
-    IspAccount& account = CurrentAccount();
-    if (GetDlgItemTextA(dialog, IDC_LOGIN_NAME, account.userName, kAccountFieldReadLimit) == 0) {
-        ShowSetupError(IDS_LOGIN_NAME_REQUIRED);
-        return;
-    }
-    if (GetDlgItemTextA(dialog, IDC_PASSWORD, account.password, kAccountFieldReadLimit) == 0) {
-        ShowSetupError(IDS_PASSWORD_REQUIRED);
-        return;
-    }
+    // The copy's starting values matter for the entry name alone, which is
+    // kept when no item is selected; the other fields are all set below.
+    IspAccount account = CurrentAccount();
+    if (!ReadRequiredField(dialog, IDC_LOGIN_NAME, IDS_LOGIN_NAME_REQUIRED, account.userName))
+        return false;
+    if (!ReadRequiredField(dialog, IDC_PASSWORD, IDS_PASSWORD_REQUIRED, account.password))
+        return false;
     char confirmation[kAccountFieldSize];
-    if (GetDlgItemTextA(dialog, IDC_CONFIRM_PASSWORD, confirmation, kAccountFieldReadLimit) ==
-        0) {
-        ShowSetupError(IDS_CONFIRMATION_REQUIRED);
-        return;
-    }
+    if (!ReadRequiredField(dialog, IDC_CONFIRM_PASSWORD, IDS_CONFIRMATION_REQUIRED,
+                           confirmation))
+        return false;
     if (CompareStrings(confirmation, account.password) != 0) {
-        ShowSetupError(IDS_PASSWORDS_DIFFER);
-        return;
+        RefuseField(dialog, IDC_CONFIRM_PASSWORD, IDS_PASSWORDS_DIFFER);
+        return false;
     }
     // The stored form holds printable characters only; such a password
     // would otherwise be stored cut short.
     if (!CanScramblePassword(account.password)) {
-        ShowSetupError(IDS_PASSWORD_NOT_PRINTABLE);
-        return;
+        RefuseField(dialog, IDC_PASSWORD, IDS_PASSWORD_NOT_PRINTABLE);
+        return false;
     }
     // A domain typed while the box was ticked stays in the field when it is
     // cleared, but is only taken while the box is ticked.
@@ -88,7 +112,8 @@
     else
         account.domain[0] = '\0';
     CopySelectedEntryName(dialog, account.entryName);
-    EndDialog(dialog, 1);
+    CurrentAccount() = account;
+    return true;
 }
 
 }  // namespace
@@ -107,7 +132,8 @@
         // Only the command id counts; the notification code is not looked at.
         switch (LOWORD(wParam)) {
         case IDOK:
-            AcceptAccount(dialog);
+            if (AcceptAccount(dialog))
+                EndDialog(dialog, 1);
             return TRUE;
         case IDCANCEL:
             EndDialog(dialog, 0);
